Some recording source tests would pass even if the reported number of delivered samples were wrong. The null-buffer request can pass on a leftover 0, and the non-finite test ignores the number entirely. Both should verify real deliveries, including that empty requests consume nothing.

In the test for empty requests, two calls to TransmitNow share the variable produced. The first call, with &untouched, is checked to set it to 0. The second call, with a null buffer, is then checked against the same 0. If TransmitNow returned early on a null buffer without setting produced, the check would still pass, because it would read the value left by the first call. Today's sequence for a count of -1 is 0 from the first call, then 0 again whether or not the second call writes anything. With produced set to -1 in between, such a source leaves -1 and the check fails.

The same test ends by asserting that EndOfSrc is false. That does not show that the empty requests left the recording alone: a source that skipped one sample per request would still have samples left after four counts and would pass. Asking for all 10 samples afterwards and comparing them with support::Noise(10) settles it, since a skipped sample changes both the number and the content. The noise is reproducible, so a second call to it gives the expected samples.

The non-finite test has a related gap, because produced is passed twice and never read. Its comment says that the first 4000 samples hold only the NaN at 0, but a NonFinite of 1 would also result from a delivery of 100 samples. The second request asks for 9000 when only 5000 samples remain, which is a useful case of a short delivery at the end. I expect exactly 4000 and then 5000, followed by EndOfSrc being true. This agrees with the source's contract, which allows fewer samples than asked only at the end and reports the end as soon as the last sample is delivered.

I considered a separate variable for each call, but resetting the existing one to -1 is shorter, and no valid delivery can produce that value. The existing expectations on NonFinite and on the untouched buffer stay, and the source itself needs no change, because its contract already promises everything these checks ask for.

@@ -88,10 +88,18 @@
     source->TransmitNow(&untouched, count, produced);
     EXPECT_EQ(produced, 0);
     EXPECT_EQ(untouched, 7.0F);
+    // Set anew, so that the 0 expected next cannot be left over from the request before.
+    produced = -1;
     source->TransmitNow(nullptr, count, produced);
     EXPECT_EQ(produced, 0);
   }
   EXPECT_FALSE(source->EndOfSrc());
+  // Nor do they use up a sample: all 10 are still to come.
+  Samples got(10);
+  int produced = -1;
+  source->TransmitNow(got.data(), 10, produced);
+  EXPECT_EQ(produced, 10);
+  EXPECT_TRUE(SameBits(got, support::Noise(10)));
 }
 
 TEST_F(Recording, DescribesItselfAnewToEachCaller) {
@@ -174,12 +182,17 @@
   AudioInput input(Write(samples), std::nullopt, false);
   const auto source = Make<RecordingSource>(input);
   std::vector<float> block(9000);
-  int produced = 0;
+  int produced = -1;
   source->TransmitNow(block.data(), 4000, produced);
+  EXPECT_EQ(produced, 4000);
   // The first 4000 hold only the NaN at 0. The largest float and the smallest denormal are finite
   // and not counted.
   EXPECT_EQ(source->NonFinite(), 1);
+  produced = -1;
   source->TransmitNow(block.data(), 9000, produced);
+  // Only 5000 samples are left of the 9000 asked for, and they end the source.
+  EXPECT_EQ(produced, 5000);
+  EXPECT_TRUE(source->EndOfSrc());
   // The count runs on: the infinities at 5000 and 8999 bring it to 3.
   EXPECT_EQ(source->NonFinite(), 3);
 }
